The new-player suite plays a single launch of the app: it signs up, logs in and plays, but never comes back. Nothing checks that a player who closes the app and starts it again gets the same account and progress, or that the master-data archive saved by the first launch is used again instead of being downloaded a second time. Please cover a second launch against the same local game server and save folder. The existing first-session test should keep its checks, and also confirm that one download and one account result from it.

The first-session test builds an encrypted archive of the sample tables, starts the local game server over it, replaces the game state with one whose rules come from that archive, and then follows the title's calls. It creates one MasterDataManager, and its comment says that the loader finds no stored archive and downloads it through the hook. That describes a fresh install. A returning player takes the other branch of the same road, with an archive already on disk and an account already saved, and that branch is what I want to cover.

Two contracts matter for a second launch. LoadAsync tries the stored file first and downloads only when that file cannot be used. LocalSaveData::ExistsUser loads the saved records before it says whether a uuid is present. Both depend on what an earlier launch wrote, so a test has to go through a launch, a restart and another launch to exercise them together.

I prefer a separate test to more steps at the end of the first one. FirstSessionEndToEnd has a clear name and scope, and a failure in the second launch should not be reported under it. A separate test needs the same server, though, so the set-up has to be shared. I move it into a fixture method, ServeSampleMasters, which returns the archive's path because the first test still compares the saved file with that archive.

The order inside that set-up has to stay as it is. StartServer replaces the server, so the game state must be registered on the new server afterwards. ApplyProfile takes its address from the running server, so it comes last. The ScopedMasterSettings object stays a local of each test: its constructor and destructor clear the version hash, and keeping it local leaves its lifetime unchanged in the first test.

The present code installs BasicAPI::MasterDataDownloadHook directly, so a test sees only that the load succeeded. Checking the number of loaded tables cannot tell a reused archive from a fresh download, because both give the same tables. I wrap the hook in a small function that increments _downloads and then forwards the path. The real download still runs underneath, so the first test goes through the same API call as before and gains the check that it happened once.

A restart inside one process has to be simulated. RestartClient sets SessionId and TemporaryCommonKey to null, clears the master-data version hash and calls Clear on the store. The API fixture already nulls the same two session values before it makes a session, so this is an established way to begin a new one. Clear empties the user-dependent part of the store and keeps LocalSaveData, whose records are then read again from their files by ExistsUser.

This is not a complete process restart, and the helper's comment should not claim more than it does. Counters that live only in memory, such as PassportTapCount, survive it. For that reason I check the passport points through UserPassport, which Clear does empty, and not through the local counter. Before the second launch I also check that the user id in the store is 0 and that the skill lookup gives -1. Without those two checks, leftovers from the first launch could make the later ones pass.

Launch covers the server information, the master data and the session. It builds a new MasterDataManager on every call, so the second launch cannot pass on tables that the first one still holds in memory. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The first test keeps its own explicit steps, because it also checks the catalogue key, the version hash and the saved file.

The progress to be restored can be small. A new home starts at level 1, and the sample cost of base level 1 is 11 hearts. Reporting 120 hearts with one level-up therefore leaves 109. A report of 40 more hearts gives 149, together with 7 passport taps. After the restart the home must show level 2, 149 hearts and 7 points. These differ from a new user's values, so a second account created by mistake would show up at once.

Take the download count as an example. Today, if the loader ignored a good stored archive, no check here would notice, since the only launch has no stored archive to ignore. With the second launch, _downloads is 1 after the first load and must still be 1 after the second. A loader that always downloaded would give 2 and fail, even though the table count would still match.

The account needs a similar check from the server's side. The second launch compares the saved uuid and user id with those from the sign-up, logs in, and expects the same user id in UserData. It also expects UserCount to be 1, which rules out an extra sign-up that happened to leave the local record intact. I put the same count after the sign-up in the first test, where it confirms that one sign-up makes one account.

I leave the gacha's drawn item out of the second launch. Whether the login or the home information brings it back into the store probably depends on the kind of item, and that would have to be checked before a test relied on it. The free gems are a safer check: nothing in this short session spends or earns any, so the value after the second login should still be StartingFreeGems.

The fixture now names MasterDataManager and Api itself, so I include their headers directly instead of relying on the test support header to bring them in. The comment at the top of the file describes only the first session, so it has to mention the second start as well. Everything else is confined to this test file, and no production behaviour changes.

@@ -1,6 +1,7 @@
 // The first session of a new player against the local game server, as the title and the tapping game run it:
 // server information, master data, session, sign-up, login, home information, a batch of level-ups and the
-// heart report; the runtime store ends holding what the server answered.
+// heart report; the runtime store ends holding what the server answered. Then a second start of the app over the
+// same save folder: the stored archive and the stored account are taken up again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "app/api/HomeAPI.h"
 #include "app/api/LoginAPI.h"
 #include "app/api/MissionAPI.h"
+#include "framework/MasterDataManager.h"
+#include "framework/network/Api.h"
 #include "tests/app/api/EndpointFixture.h"
 #include "tests/framework/MasterDataTestSupport.h"
 
@@ -18,7 +21,54 @@
 
 using namespace ApiTest;
 
-class NewPlayerSessionTest : public EndpointFixture {};
+class NewPlayerSessionTest : public EndpointFixture {
+protected:
+    // Starts the server over an archive of the sample tables and gives the archive's path.
+    std::string ServeSampleMasters() {
+        const std::string archive = (Temp().Path() / "archive.bin").string();
+        // The sample tables, encrypted with the master key that the server information names.
+        const std::string key = "devserverMasterKey00000000000000";
+        MasterDataTest::WriteFile(archive, MasterDataTest::Archive(MasterDataTest::SampleTables(), key));
+        auto settings = DevServer::DevServerSettings::Load(DevServer::DevServerSettings::DefaultPath);
+        settings.MasterDataArchive = archive;
+        StartServer(std::move(settings));
+        // The rules come from the archive served, opened as the client opens it.
+        _game = std::make_unique<DevServer::GameState>(DevServer::GameTables::FromArchive(
+            MasterTool::ReadFileBytes(archive), Sys::NullableString(key)));
+        _game->Register(*_server);
+        ApplyProfile(LoadProfile());
+        return archive;
+    }
+
+    // The title's download hook, its calls counted in _downloads.
+    Orvane::MasterDataManager::GetMasterDataDelegate CountedDownloads(BasicAPI& basic) {
+        return [this, hook = BasicAPI::MasterDataDownloadHook(basic)](std::string path) {
+            ++_downloads;
+            return hook(std::move(path));
+        };
+    }
+
+    // The title's steps before the login: server information, master data (a loader of its own) and session.
+    void Launch(BasicAPI& basic) {
+        ASSERT_TRUE(Await(basic.GetServerInfo(Platform::Android, "1.0.0")).first);
+        Orvane::MasterDataManager masters;
+        masters.SetDownloadDelegate(CountedDownloads(basic));
+        Await(masters.LoadAsync(Store().ServerInfo.MasterCryptoKey.Value()));
+        EXPECT_EQ(masters.LoadedCount(), MasterDataTest::SampleTables().size());
+        ASSERT_TRUE(Await(basic.MakeSession()));
+    }
+
+    // Forgets the session, the version hash and the store's user-dependent part; the saved files stay.
+    void RestartClient() {
+        using Orvane::Network::Api;
+        Api::SessionId = nullptr;
+        Api::TemporaryCommonKey = nullptr;
+        Api::SetMasterDataVersionHash(nullptr);
+        Store().Clear();
+    }
+
+    int _downloads = 0;
+};
 
 constexpr std::int32_t Skill = 21001;
 
@@ -31,18 +81,7 @@
 TEST_F(NewPlayerSessionTest, FirstSessionEndToEnd) {
     MasterDataTest::ScopedMasterSettings masterSettings;
     MasterDataTest::ScopedMasterSettings::Apply();
-    const std::string archive = (Temp().Path() / "archive.bin").string();
-    // The sample tables, encrypted with the master key that the server information names.
-    MasterDataTest::WriteFile(archive,
-                              MasterDataTest::Archive(MasterDataTest::SampleTables(), "devserverMasterKey00000000000000"));
-    auto settings = DevServer::DevServerSettings::Load(DevServer::DevServerSettings::DefaultPath);
-    settings.MasterDataArchive = archive;
-    StartServer(std::move(settings));
-    // The rules come from the archive served, opened as the client opens it.
-    _game = std::make_unique<DevServer::GameState>(DevServer::GameTables::FromArchive(
-        MasterTool::ReadFileBytes(archive), Sys::NullableString("devserverMasterKey00000000000000")));
-    _game->Register(*_server);
-    ApplyProfile(LoadProfile());
+    const std::string archive = ServeSampleMasters();
 
     BasicAPI basic;
     auto info = Await(basic.GetServerInfo(Platform::Android, "1.0.0"));
@@ -51,8 +90,9 @@
 
     // The loader finds no stored archive and downloads it through the hook.
     Orvane::MasterDataManager masters;
-    masters.SetDownloadDelegate(BasicAPI::MasterDataDownloadHook(basic));
+    masters.SetDownloadDelegate(CountedDownloads(basic));
     Await(masters.LoadAsync(Store().ServerInfo.MasterCryptoKey.Value()));
+    EXPECT_EQ(_downloads, 1);
     EXPECT_EQ(masters.LoadedCount(), MasterDataTest::SampleTables().size());
     EXPECT_FALSE(Orvane::Network::Api::MasterDataVersionHash().IsNull());
     EXPECT_EQ(ReadText(masters.FilePath()), ReadText(archive));
@@ -66,6 +106,7 @@
     ASSERT_FALSE(Store().LocalSaveData.Uuid().IsNullOrEmpty());
     const std::int32_t userId = Store().LocalSaveData.UserId();
     ASSERT_NE(userId, 0);
+    EXPECT_EQ(_game->UserCount(), 1u);
     EXPECT_FALSE(Store().UserData.IsLoggedIn());  // the sign-up stores only the local record
 
     auto logIn = Await(login.TitleLogin());
@@ -127,4 +168,47 @@
     EXPECT_TRUE(_dialog->opened.empty());
 }
 
+TEST_F(NewPlayerSessionTest, SecondSessionResumesAccount) {
+    MasterDataTest::ScopedMasterSettings masterSettings;
+    MasterDataTest::ScopedMasterSettings::Apply();
+    ServeSampleMasters();
+
+    BasicAPI basic;
+    LoginAPI login;
+    HomeAPI home;
+    ASSERT_NO_FATAL_FAILURE(Launch(basic));
+    EXPECT_EQ(_downloads, 1);
+    ASSERT_FALSE(Store().LocalSaveData.ExistsUser());
+    ASSERT_TRUE(Await(login.TitleSignIn()).first);
+    const std::string uuid = Store().LocalSaveData.Uuid().Value();
+    const std::int32_t userId = Store().LocalSaveData.UserId();
+    ASSERT_NE(userId, 0);
+    ASSERT_TRUE(Await(login.TitleLogin()).first);
+    ASSERT_TRUE(Await(home.GetHomeInfo()));
+    // Base level 1 costs 11 of the 120 hearts; the report adds 40 to the 109 left.
+    ASSERT_TRUE(Await(home.ItemLvUp(DevServer::GameState::BaseLevelItemId, 1, 120, 109)));
+    ASSERT_TRUE(Await(home.HeartCount(40, 149, 0, 7)));
+
+    RestartClient();
+    EXPECT_EQ(Store().UserData.User()->UserId, 0);
+    EXPECT_EQ(SkillLevel(Skill), -1);
+
+    ASSERT_NO_FATAL_FAILURE(Launch(basic));
+    EXPECT_EQ(_downloads, 1);  // the stored archive serves the second start
+    ASSERT_TRUE(Store().LocalSaveData.ExistsUser());
+    EXPECT_EQ(Store().LocalSaveData.Uuid().Value(), uuid);
+    EXPECT_EQ(Store().LocalSaveData.UserId(), userId);
+    auto logIn = Await(login.TitleLogin());
+    ASSERT_TRUE(logIn.first) << logIn.second;
+    EXPECT_EQ(Store().UserData.User()->UserId, userId);
+    EXPECT_EQ(Store().GemF(), DevServer::GameState::StartingFreeGems);
+    EXPECT_EQ(_game->UserCount(), 1u);  // no second account
+
+    ASSERT_TRUE(Await(home.GetHomeInfo()));
+    EXPECT_EQ(Store().UserHome.Level, 2);
+    EXPECT_EQ(Store().UserHome.HeartCount, 149);
+    EXPECT_EQ(Store().UserPassport.Point, 7);
+    EXPECT_TRUE(_dialog->opened.empty());
+}
+
 }  // namespace
